The TextFormat tests take too much on trust from the function they test. They read results as terminated text without checking that a terminator was written, so a missing one sends the test past its own buffer. The test that tries every buffer size gets its expected text from TextFormat itself, so a wrong conversion passes. The returned length goes unchecked for the unknown conversion and the trailing percent sign, and the size 0 check looks at one byte. Such faults should show up as ordinary test failures, judged against spelled-out text. TextFormat itself stays as it is.

The tests fill their buffers with 'Z' so that a stray write shows, and then they build `std::string(buffer.data())` to compare the result. That constructor runs until it meets a zero byte. A buffer full of 'Z' has a zero byte only if `TextFormat` writes one, so the comparison relies on the terminator that it ought to verify. If the terminator is missing, the constructor reads beyond the vector, which is undefined behaviour and not a test failure.

The guard bytes do not help here. They catch a write at or after the given size, but a terminator that is never written leaves them intact. The loop over them also runs after the string has been built, so the bad read has already happened. The header says that `TextFormat` writes at most size - 1 bytes and a terminator, and that second half is what the tests leave unproved.

The test for unknown conversions has the same weakness in another form. Its `char buffer[32]` is uninitialised, so a missing terminator after the first call either reads on through indeterminate bytes or happens to meet a stray zero and passes. The second and third calls reuse the buffer and discard the returned length. A wrong count for "x%qy%s" or "50%" is therefore not noticed there.

The test that walks through every size has a different problem. It formats once into a 256-byte buffer, takes `text` from that output and the returned `full`, and then expects each smaller size to be a cut of `text`. This proves that the cuts agree with the full output, but not that the full output is right. The buffer is also zero-filled, so a missing terminator in the full run cannot be seen, and a `full` above 256 would make the string constructor read past `whole`.

The second format in that list makes a good example: "Café €", then `%-6s` with "ab", a bar, `%5d` with 7 and " end". The right result is 25 bytes long, with four blanks between "ab" and the bar. Suppose that `TextFormat` dropped the padding after left-aligned text at every size. The full output would be 21 bytes, `text` would be those 21 bytes, and every cut would match, so the present lines would pass. With the text written out in the test, the full run fails at once on both the content and the length.

For the terminator, take the first format at size 4. The buffer there has 8 bytes, and a correct run leaves "123", a zero and four 'Z' bytes. Both the present and the new lines read "123" from that. If the zero were missing, the buffer would hold "123ZZZZZ", and the present lines would read past its end. The new lines stop after 4 bytes, report that no terminator was found, and compare "123Z" with "123", which fails under the name of that text and size.

I put the reading into one small function, `TerminatedText`, which takes the buffer and the size that was given to `TextFormat`. It searches only the first `size` bytes for the zero, records a failure if there is none, and returns what stands before the end of the search. With no terminator it returns `size` bytes, one more than any valid result can have, so the caller's comparison fails as well. That matters because the caller's message names the case, which the function does not know.

An alternative is to append a zero after the guard bytes, or to build the string from the returned length. A zero at the end makes the read safe, but a missing terminator then shows only as surplus 'Z' characters that the reader has to interpret. Building from the returned length is worse, because it trusts a second result of the function under test and would hide the missing terminator completely. Searching within the size checks exactly what the header promises.

For the expected texts I reuse `FormatCase`, which already carries a name, a size, a formatting function and the expected text. The size is 256 in each of the five entries, the same room that the full run has today. I use `EXPECT_EQ` and not `ASSERT_EQ` for the full run, so a fault in one format does not stop the others from being tried. The character boundaries and the upper limit of the size loop now come from the written text, so nothing in the expectation depends on `TextFormat` any more.

One detail needs care when the texts are written out. A hexadecimal escape in a C++ literal takes every hex digit that follows, so the euro sign's last byte directly followed by "ab" would be read as one oversized escape. I therefore join the texts from `kEAcute`, `kEuro` and `kEmoji`.

The size 0 check carries the message "size 0 writes nothing", yet it compares only `buffer[0]` with `line[0]`. I copy the whole buffer before the call and compare it afterwards, which makes the check as strong as its message. It still covers the first byte, because the 255-byte text has already been compared with `line` by then. For the unknown conversions I refill the buffer with 'Z' between calls, so no terminator from an earlier call can stand in for a missing one, and I expect the lengths 8, 6 and 3.

What these tests should pin down is that each result ends inside its size, that its length is reported correctly, and that the full text is the documented one. The expected values follow from the header's description of widths, flags and the returned length, so a correct `TextFormat` passes them all. The only new include is `<algorithm>`, for `std::find` and `std::fill`. No existing case goes away, and the sizes that are tried stay the same for correct output.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -24,6 +25,16 @@
 const std::string kEuro = "\xE2\x82\xAC";      // 3 bytes
 const std::string kEAcute = "\xC3\xA9";        // 2 bytes
 const std::string kEmoji = "\xF0\x9F\x98\x80"; // 4 bytes
+
+/* The text that TextFormat left in the first size bytes of buffer. A
+ * missing terminator is a failure, never a read past those bytes; the
+ * result then has size bytes, more than any right text. */
+std::string TerminatedText(const std::vector<char> &buffer, uint32_t size) {
+    const auto end = buffer.begin() + size;
+    const auto terminator = std::find(buffer.begin(), end, '\0');
+    EXPECT_TRUE(terminator != end) << "no terminator in the first " << size << " bytes";
+    return std::string(buffer.begin(), terminator);
+}
 
 } // namespace
 
@@ -93,7 +104,7 @@
     for (const FormatCase &c : cases) {
         std::vector<char> buffer(c.size + 8, 'Z');
         uint32_t length = c.format(buffer.data(), c.size);
-        EXPECT_EQ(std::string(buffer.data()), c.expected) << c.what;
+        EXPECT_EQ(TerminatedText(buffer, c.size), c.expected) << c.what;
         EXPECT_EQ(length, c.expected.size()) << c.what;
         for (size_t i = c.size; i < buffer.size(); i++)
             ASSERT_EQ(buffer[i], 'Z') << c.what << ": byte " << i << " past the buffer written";
@@ -106,16 +117,22 @@
     std::string percentN = "ab%ncd%d";
     std::string unknown = "x%qy%s";
     int target = 77;
-    char buffer[32];
-    uint32_t length = TextFormat(buffer, sizeof buffer, percentN.c_str(), &target, 5);
-    EXPECT_STREQ(buffer, "ab%ncd%d") << "the rest is copied as it stands";
+    const uint32_t size = 32;
+    std::vector<char> buffer(size, 'Z');
+    uint32_t length = TextFormat(buffer.data(), size, percentN.c_str(), &target, 5);
+    EXPECT_EQ(TerminatedText(buffer, size), "ab%ncd%d") << "the rest is copied as it stands";
     EXPECT_EQ(length, 8u);
     EXPECT_EQ(target, 77) << "%n wrote through its argument";
-    TextFormat(buffer, sizeof buffer, unknown.c_str(), "never read");
-    EXPECT_STREQ(buffer, "x%qy%s");
+    // Refilled, so that no earlier terminator stands in for a missing one.
+    std::fill(buffer.begin(), buffer.end(), 'Z');
+    length = TextFormat(buffer.data(), size, unknown.c_str(), "never read");
+    EXPECT_EQ(TerminatedText(buffer, size), "x%qy%s");
+    EXPECT_EQ(length, 6u);
     std::string trailing = "50%";
-    TextFormat(buffer, sizeof buffer, trailing.c_str(), 0);
-    EXPECT_STREQ(buffer, "50%");
+    std::fill(buffer.begin(), buffer.end(), 'Z');
+    length = TextFormat(buffer.data(), size, trailing.c_str(), 0);
+    EXPECT_EQ(TerminatedText(buffer, size), "50%");
+    EXPECT_EQ(length, 3u);
 }
 
 TEST(TextFormat, LongMultiByteTextStaysInsideAMessageBuffer) {
@@ -124,27 +141,41 @@
     std::vector<char> buffer(256 + 16, 'Z');
     uint32_t length = TextFormat(buffer.data(), 256, "%s (%ld)", line.c_str(), 12345L);
     EXPECT_EQ(length, 255u);
-    EXPECT_EQ(std::string(buffer.data()), line.substr(0, 255));
+    EXPECT_EQ(TerminatedText(buffer, 256), line.substr(0, 255));
     for (size_t i = 256; i < buffer.size(); i++) ASSERT_EQ(buffer[i], 'Z');
+    const std::vector<char> before = buffer;
     EXPECT_EQ(TextFormat(buffer.data(), 0, "%s", "x"), 0u);
-    EXPECT_EQ(buffer[0], line[0]) << "size 0 writes nothing";
+    EXPECT_EQ(buffer, before) << "size 0 writes nothing";
 }
 
 /* Literal text is copied in runs and padding in blocks: for every buffer
  * size the result is the whole text cut at the last character boundary
  * that fits, as one byte at a time would leave it. */
 TEST(TextFormat, EverySizeCutsTheWholeTextAtACharacterBoundary) {
-    const std::function<uint32_t(char *, uint32_t)> formats[] = {
-        [](char *b, uint32_t n) { return TextFormat(b, n, "%ld document(s) created", 123456L); },
-        [](char *b, uint32_t n) { return TextFormat(b, n, "Caf\xC3\xA9 \xE2\x82\xAC%-6s|%5d end", "ab", 7); },
-        [](char *b, uint32_t n) { return TextFormat(b, n, "%s and %s", "\xF0\x9F\x98\x80x", "plain text"); },
-        [](char *b, uint32_t n) { return TextFormat(b, n, "no conversion at all, only text"); },
-        [](char *b, uint32_t n) { return TextFormat(b, n, "%08d%%%-4c|%x", 42, 'q', 255u); },
+    const FormatCase cases[] = {
+        {"count before text", 256,
+         [](char *b, uint32_t n) { return TextFormat(b, n, "%ld document(s) created", 123456L); },
+         "123456 document(s) created"},
+        {"multi-byte text and padding", 256,
+         [](char *b, uint32_t n) { return TextFormat(b, n, "Caf\xC3\xA9 \xE2\x82\xAC%-6s|%5d end", "ab", 7); },
+         "Caf" + kEAcute + " " + kEuro + "ab    |    7 end"},
+        {"two texts", 256,
+         [](char *b, uint32_t n) { return TextFormat(b, n, "%s and %s", "\xF0\x9F\x98\x80x", "plain text"); },
+         kEmoji + "x and plain text"},
+        {"literal text", 256,
+         [](char *b, uint32_t n) { return TextFormat(b, n, "no conversion at all, only text"); },
+         "no conversion at all, only text"},
+        {"zeros, percent and padded char", 256,
+         [](char *b, uint32_t n) { return TextFormat(b, n, "%08d%%%-4c|%x", 42, 'q', 255u); },
+         "00000042%q   |ff"},
     };
-    for (const auto &format : formats) {
-        std::vector<char> whole(256, 0);
-        const uint32_t full = format(whole.data(), uint32_t(whole.size()));
-        const std::string text(whole.data(), full);
+    for (const FormatCase &c : cases) {
+        /* The cuts are taken from the text as written above, not from what
+         * TextFormat makes of it. */
+        const std::string &text = c.expected;
+        std::vector<char> whole(c.size, 'Z');
+        EXPECT_EQ(c.format(whole.data(), c.size), text.size()) << c.what;
+        EXPECT_EQ(TerminatedText(whole, c.size), text) << c.what;
         /* The character boundaries of the text, from the lead bytes. */
         std::vector<size_t> boundaries = {0};
         for (size_t i = 0; i < text.size();) {
@@ -152,13 +183,13 @@
             i += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
             boundaries.push_back(i);
         }
-        for (uint32_t size = 1; size <= full + 2; ++size) {
+        for (uint32_t size = 1; size <= text.size() + 2; ++size) {
             size_t expected = 0;
             for (size_t b : boundaries)
                 if (b <= size - 1) expected = b;
             std::vector<char> buffer(size + 4, 'Z');
-            const uint32_t length = format(buffer.data(), size);
-            EXPECT_EQ(std::string(buffer.data()), text.substr(0, expected)) << text << " in " << size;
+            const uint32_t length = c.format(buffer.data(), size);
+            EXPECT_EQ(TerminatedText(buffer, size), text.substr(0, expected)) << text << " in " << size;
             EXPECT_EQ(length, expected) << text << " in " << size;
             for (size_t i = size; i < buffer.size(); i++) ASSERT_EQ(buffer[i], 'Z') << text << " in " << size;
         }
